QT_QPA_PLATFORM can name several platforms in order of preference, such as "wayland;xcb", but the display check looks only at the first. On a machine with just an X server, that setting makes the check fail with a complaint about Wayland, although the user allowed X as well.

The check should go through the named platforms in order and succeed at the first usable one, and the toolkit should then not start with a platform that has just failed. If none is usable, the message should give the reasons for the failed platforms. Settings with a single platform must behave as before.

When QT_QPA_PLATFORM is set and not empty, display_reachable compares the start of the value with "xcb" and then with "wayland". A match leads to one test of the matching server, and the function returns true or false straight after it. Any other value returns true, because platforms such as offscreen draw into memory.

The toolkit reads this variable as a list separated by semicolons, where later names are fallbacks for earlier ones. The present comparisons handle such a list only by accident. They look at a prefix, so "wayland;xcb" counts as "wayland" and the rest of the value is ignored. The cause is that the whole variable is treated as one platform name.

Take QT_QPA_PLATFORM="wayland;xcb", DISPLAY=":1" with a running X server, and no WAYLAND_DISPLAY. Today the "wayland" prefix matches, wl is null, and the function returns false with the reason: Can not reach the Wayland display "". The X server is never tried. application.cpp and queries.cpp both act on that false result, and in queries.cpp it makes a query return 0, so a usable display is treated as missing.

With the new lines, the first entry fails in the same way, but its reason goes into a local string and the loop moves on. next_platform returns a pointer to "xcb", the X server on ":1" answers, QT_QPA_PLATFORM becomes "xcb", and the function returns true. The argument why is not touched, which keeps the promise that it is set only when the result is false.

I walk the list in place with a pointer instead of splitting it into a container. The existing tests are strncmp calls on the start of a C string, and they work just as well on a pointer into the middle of the value. Options after a platform name need no parsing either, since neither comparison looks past the name. The pointer also carries everything that follows the entry, which is what I need for the environment.

Returning true is not enough when an earlier entry has failed. The toolkit ends the process when it cannot connect, so leaving "wayland;xcb" in the variable could let it stop at the entry that I have just found unusable. The function already writes the variable when it chooses between X and Wayland itself, so writing it here follows the same approach. The value needs a copy first, because entry points into the string that getenv returned and setenv may replace that string.

I considered writing just the chosen entry, but that would discard fallbacks the user listed. This check knows whether a server answers, not whether the toolkit has the plugin for that platform. With "wayland;xcb;offscreen" and X answering, the variable therefore becomes "xcb;offscreen". If the first entry is usable, the variable is not written at all, so a single name is left exactly as the user set it.

I also considered falling back to whichever server answers when the whole list fails. The present code deliberately refuses this for "xcb", because the user asked for X, and the same argument holds for a list. So if qpa is set and the loop ends without success, the function returns false before it reaches the automatic choice. To make that test simple, an empty QT_QPA_PLATFORM is turned into null together with the other two variables. An empty value still leads to the automatic choice, as it does today.

When every entry fails, naming only one of them would hide half of the story. The reasons are joined with a semicolon and a space, so "wayland;xcb" with no WAYLAND_DISPLAY and a dead ":1" gives: Can not reach the Wayland display ""; Can not reach the display ":1". Two entries with the same prefix, such as "wayland" and "wayland-egl", produce identical text, so add_failure skips a reason that is already there. For a single entry the joined string is just today's message, character for character.

Stray separators need some care. "xcb;" must not gain an empty second entry, since an empty name matches neither prefix and would count as a platform without a server. next_platform therefore skips semicolons in a row and returns null at the end of the value. A value that begins with a semicolon still has an empty first entry and returns true, as it does now. Entries are not trimmed: a space after a semicolon makes the name unknown, and unknown names are accepted without a test, just as they are today.

A list that ends in a platform without a server changes its result noticeably. "wayland;offscreen" on a machine with no display returns false today. It will return true with the variable set to "offscreen", which is what such a list asks for. A further cost is that the servers are tested one after another, so a list that names a slow X host can take longer before the next entry gets its turn. I accept that, because the order expresses the user's preference.

A test should control the three variables and provide a listening socket, which is easiest for Wayland because an absolute path in WAYLAND_DISPLAY should serve as the socket path. With "xcb;wayland", DISPLAY unset and that socket listening, it should expect true, QT_QPA_PLATFORM equal to "wayland" and an untouched why. With the socket gone, it should expect false, both reasons in list order and an unchanged variable. Plain "xcb", "xcb;" and "offscreen" should keep their present results, and "wayland;wayland-egl" should give its reason once.

@@ -84,34 +84,68 @@
     return unix_connect(path);
 }
 
-// A platform already named in QT_QPA_PLATFORM is respected and only that one is tested. Otherwise
-// X is tried before Wayland, and the first that answers is written to the environment for the
-// toolkit to read. The reason in why is set only when the result is false.
+// QT_QPA_PLATFORM can hold several platforms in order of preference, separated by semicolons:
+// "wayland;xcb". Returns the start of the entry after this one, or null after the last. The result
+// points into the same string, so it still carries everything that follows it.
+static const char *next_platform(const char *entry) {
+    entry = std::strchr(entry, ';');
+    // Separators in a row and one at the end name no platform: "xcb;" has a single entry.
+    while (entry && *entry == ';') ++entry;
+    return entry && *entry ? entry : nullptr;
+}
+
+// Collects why the entries of a list failed. Two entries such as "wayland" and "wayland-egl" fail
+// for the same reason, which is then given once.
+static void add_failure(std::string &failures, const std::string &failure) {
+    if (failures.find(failure) != std::string::npos) return;
+    if (!failures.empty()) failures += "; ";
+    failures += failure;
+}
+
+// Platforms already named in QT_QPA_PLATFORM are respected: only those are tested, in their order,
+// and the ones before the first usable entry are dropped from the variable. Otherwise X is tried
+// before Wayland, and the first that answers is written to the environment for the toolkit to
+// read. The reason in why is set only when the result is false.
 bool display_reachable(std::string &why) {
     const char *qpa = std::getenv("QT_QPA_PLATFORM");
     const char *x = std::getenv("DISPLAY");
     const char *wl = std::getenv("WAYLAND_DISPLAY");
-    // A variable that is set but empty counts as unset, here and on the next line, so the tests
-    // below need only look for null.
+    // A variable that is set but empty counts as unset, here and on the next two lines, so the
+    // tests below need only look for null.
+    if (qpa && !*qpa) qpa = nullptr;
     if (x && !*x) x = nullptr;
     if (wl && !*wl) wl = nullptr;
-    if (qpa && *qpa) {
+    // Kept apart from why until every named platform has failed, since a later one may still be
+    // usable.
+    std::string failures;
+    for (const char *entry = qpa; entry; entry = next_platform(entry)) {
         // Only the two desktop platforms need a server; the others
         // (offscreen, vnc, ...) draw into memory.
-        if (std::strncmp(qpa, "xcb", 3) == 0) {
-            // Only the start of the platform name was compared, so options after "xcb" do not
-            // matter. There is no fallback to Wayland here, because the user asked for X.
-            if (x && x_display_reachable(x)) return true;
-            why = std::string("Can not reach the display \"") + (x ? x : "") + "\"";
-            return false;
+        if (std::strncmp(entry, "xcb", 3) == 0 && !(x && x_display_reachable(x))) {
+            // Only the start of the entry was compared, so neither options after "xcb" nor later
+            // entries matter. Wayland gets its turn only when the list names it too, because the
+            // user asked for X.
+            add_failure(failures, std::string("Can not reach the display \"") + (x ? x : "") + "\"");
+            continue;
         }
         // The prefix also covers variants such as "wayland-egl".
-        if (std::strncmp(qpa, "wayland", 7) == 0) {
-            if (wl && wayland_reachable(wl)) return true;
-            why = std::string("Can not reach the Wayland display \"") + (wl ? wl : "") + "\"";
-            return false;
+        if (std::strncmp(entry, "wayland", 7) == 0 && !(wl && wayland_reachable(wl))) {
+            add_failure(failures, std::string("Can not reach the Wayland display \"") + (wl ? wl : "") + "\"");
+            continue;
+        }
+        // This entry can be used. The ones before it are dropped, since the toolkit might end the
+        // process on them; the ones after it stay, in case the toolkit lacks this platform.
+        if (entry != qpa) {
+            // entry points into the variable's own value, so it is copied before that is replaced.
+            std::string rest = entry;
+            setenv("QT_QPA_PLATFORM", rest.c_str(), 1);
         }
         return true;
+    }
+    if (qpa) {
+        // None of the named platforms can be used, and no other is tried in their place.
+        why = failures;
+        return false;
     }
     if (x && x_display_reachable(x)) {
         // Fixes the toolkit to the server that has just answered; left to choose for itself, it
